The invoice manager tests say what happens when a sale is saved, but for creating a sale they only check the refusal when no configuration is stored. A broken successful creation would go unnoticed, although it hands out invoice and order numbers. Please cover it: creating a sale moves the invoice counter and the daily order number on, also when repeated, and stamps the record. It restarts the order number on a new day, counts on from a counter that was kept or raised, respects a configuration replaced meanwhile, and works right after the first sign-in.

The manager has two ways of moving its counters on. `onInvoiceSaved` takes a number and advances only when that number is the current one, while `onSellCreated` takes no number and is declared to advance both counters unconditionally. The opening comment of these tests names only saving under the current invoice number, and the checks follow that emphasis. For creation, the tests pin down just one outcome, which is the `StateError` raised while no configuration is stored.

That leaves the ordinary case open. If `onSellCreated` moved only one counter, skipped the time stamp or did nothing at all once a record exists, no check would fail. The consequence would be serious for this class, because a counter that stands still gives the same invoice number out twice. The gap lies in the tests and not in the manager, so I change nothing about how the manager behaves and expect only what its declaration and the existing checks support.

The base case needs a test of its own, because its rule is the opposite of the one for saving. With a record stored as `AB-`, order number 4 and counter 12, the present tests never say what a created sale gives. The new test expects `AB-13` and order number 5 after the first creation, then `AB-14` and 6 after the second. The repetition matters: a repeated save is ignored, whereas each creation stands for another sale and has to count.

The same test then lets the two ways meet. After two creations `AB-13` has been passed, so saving it must answer false and leave `AB-14`, order number 6 and the stamp of the second creation in place. Saving `AB-14` must answer true and lead to `AB-15` and 7. I move the clock before each creation after the first and before the refused save, so that a refused call which still stamped the record would show up as 10:10 instead of 10:05.

The stamp deserves a check next to the numbers because the change of day is judged by it. A creation that advanced the counters but kept the old `lastUpdate` would look right at once and go wrong later, when the next advance compares days. Every step of the new test therefore looks at three values: the invoice number, the order number and the stored time. Writing these three checks out at each step would bury the sequence, so I put them into a small fixture function called `expectNext`.

A shared check has one drawback: a failure is reported at the line inside the function and not at the step that called it. For that reason `expectNext` takes a short description of the step and passes it to `SCOPED_TRACE`, so the message says which step failed. It reads the numbers through the manager and the time through `stored()`, which looks into the box on each call. I leave the existing checks as they are instead of converting them, since they already say what they mean.

The change of day belongs in the midnight test, which ends with a start on 6 January that keeps order number 1, the invoice number being `AB-32`. Continuing from there costs little set-up. A sale created at 9:00 on that day must give `AB-33` and 2, and one created at 0:05 on 7 January must give `AB-34` and 1. The first step shows that creation counts within the day, and the second that it restarts the daily number without touching the run of invoice numbers.

The expected 1 on the new day is the one value that the declaration of `onSellCreated` does not spell out. The manager has a single private `advance` that takes the current time, and saving already restarts the order number at 1 in this way. Creation probably goes through the same function, so the same value should follow. I consider this worth pinning down, because two ways of advancing that treated midnight differently would make the daily numbers depend on which of them ran first.

The test of `setInvoiceNo` checks the stored counter but never uses it afterwards. Creating a sale at the end of each row closes that gap. A given value of 5 leaves the counter at 9, so the sale moves it to 10. A given value of 20 raises the counter to 20, so the sale moves it to 21. The order number goes from 3 to 4 in each row, as the record is stored anew every time and the fake clock starts on the day of the stored stamp.

A replaced configuration is the case where an advance could do the most harm, by putting old credentials back. The existing test ends with `NEW-12`, reached through saving and `setInvoiceNo`. I store a third record there, with prefix `THIRD-`, order number 5 and counter 70, and create a sale. The stored record must then hold counter 71 and order number 6 together with the third prefix, client id and secret. A manager that worked from a remembered record would fail at least one of these checks.

The last place is the test without a configuration. It refuses a creation, then stores the first record and checks only that `AB-1` is available. I let it create a sale after that and expect `AB-2` and order number 2. This shows that the earlier refusal leaves no lasting state behind in the manager. The stamp stays at 9:00 on 5 January, because this test does not move the clock and the fake clock starts at exactly that time.

I considered adding creation as a further column in the table of saved numbers, but each row there names a number and expects an answer, and `onSellCreated` has neither. A separate test keeps that table readable. The opening comment has to change as well, since it presents saving as the way in which the counters move on. It should say that creating a sale moves them on too, whatever the current number is. No other helper or include is needed, because every call used here is already available to the tests.

@@ -3,7 +3,8 @@
  * test stores a record with scheme, counters and last update, drives the manager, and reads the
  * outcome from the manager and from the box. The manager is never handed the record, so one that
  * is replaced during a run has to show in the next number at once. The counters name the numbers
- * to be given out next, and saving a sale under the current invoice number moves them on.
+ * to be given out next. Saving a sale under the current invoice number moves them on, and creating
+ * a sale moves them on whatever the current number is.
  */
 #include "sale_engine_fixture.h"
 
@@ -37,6 +38,17 @@
         return PosBoxManager::configBox().get<ConfigModel>(BoxKey(ConfigModel::kBoxKey));
     }
     QDateTime at(int day, int hour, int minute) const { return QDateTime(QDate(2026, 1, day), QTime(hour, minute)); }
+
+    // Checks both numbers to be given out next and the time stamp of the stored record. The step
+    // names the calling place in a failure message.
+    void expectNext(const char *step, const QString &invoiceNo, const QString &orderNo,
+                    const QDateTime &lastUpdate) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(manager.invoiceNo(), invoiceNo);
+        EXPECT_EQ(manager.orderNo(), orderNo);
+        EXPECT_EQ(stored()->lastUpdate, lastUpdate);
+    }
 
     // Built with the fixture object, before a test body stores its configuration, so the manager
     // has to look the record up when it is called.
@@ -80,6 +92,29 @@
     EXPECT_EQ(stored()->lastUpdate, at(5, 10, 0));
 }
 
+// Creating a sale names no number, so there is nothing to compare: each call stands for another
+// sale and moves both counters, where a repeated save changes nothing.
+TEST_F(InvoiceManagerTest, CreatingASaleAlwaysAdvancesBothCounters)
+{
+    clock.setNow(at(5, 10, 0));
+    storeConfig(QStringLiteral("AB-"), 4, 12, at(5, 9, 0));
+    runTask(manager.initialize());
+
+    runTask(manager.onSellCreated());
+    expectNext("first sale created", QStringLiteral("AB-13"), QStringLiteral("5"), at(5, 10, 0));
+    clock.setNow(at(5, 10, 5));
+    runTask(manager.onSellCreated());
+    expectNext("second sale created", QStringLiteral("AB-14"), QStringLiteral("6"), at(5, 10, 5));
+
+    // The second creation has passed AB-13, so saving it is refused and leaves the stamp alone
+    // too; AB-14 is current and counts.
+    clock.setNow(at(5, 10, 10));
+    EXPECT_FALSE(runTask(manager.onInvoiceSaved(QStringLiteral("AB-13"))));
+    expectNext("passed number saved", QStringLiteral("AB-14"), QStringLiteral("6"), at(5, 10, 5));
+    EXPECT_TRUE(runTask(manager.onInvoiceSaved(QStringLiteral("AB-14"))));
+    expectNext("current number saved", QStringLiteral("AB-15"), QStringLiteral("7"), at(5, 10, 10));
+}
+
 TEST_F(InvoiceManagerTest, DailyOrderNumberRestartsAcrossMidnight)
 {
     // Last moved yesterday: the start resets the order number and stamps today.
@@ -109,6 +144,15 @@
     // A start on the same day keeps the order number.
     runTask(manager.initialize());
     EXPECT_EQ(manager.orderNo(), QStringLiteral("1"));
+
+    // Creating a sale follows the same days: it counts on during 6 January and restarts the order
+    // number on the 7th, while the invoice counter runs on.
+    clock.setNow(at(6, 9, 0));
+    runTask(manager.onSellCreated());
+    expectNext("sale created on the same day", QStringLiteral("AB-33"), QStringLiteral("2"), at(6, 9, 0));
+    clock.setNow(at(7, 0, 5));
+    runTask(manager.onSellCreated());
+    expectNext("sale created on the next day", QStringLiteral("AB-34"), QStringLiteral("1"), at(7, 0, 5));
 }
 
 // Lowering the counter would give out invoice numbers a second time, so from 9 a value of 5 leaves
@@ -127,6 +171,10 @@
         EXPECT_EQ(stored()->invoiceIncrementalNo, c.expected);
         EXPECT_EQ(stored()->invoiceOrderNo, 3);
         EXPECT_EQ(stored()->invoiceScheme, QStringLiteral("AB-"));
+        // A sale created next counts on from the counter that was kept or raised.
+        runTask(manager.onSellCreated());
+        EXPECT_EQ(stored()->invoiceIncrementalNo, c.expected + 1);
+        EXPECT_EQ(stored()->invoiceOrderNo, 4);
     }
 }
 
@@ -156,6 +204,17 @@
     EXPECT_EQ(config->invoiceIncrementalNo, 12);
     EXPECT_EQ(config->invoiceOrderNo, 2);
     EXPECT_EQ(manager.invoiceNo(), QStringLiteral("NEW-12"));
+
+    // Creating a sale compares no number, so it has to find the replaced record by itself.
+    storeConfig(QStringLiteral("THIRD-"), 5, 70, at(5, 9, 45), QStringLiteral("third-client"),
+                QStringLiteral("third-secret"));
+    runTask(manager.onSellCreated());
+    const auto afterSale = stored();
+    EXPECT_EQ(afterSale->invoiceScheme, QStringLiteral("THIRD-"));
+    EXPECT_EQ(afterSale->clientId, QStringLiteral("third-client"));
+    EXPECT_EQ(afterSale->clientSecret, QStringLiteral("third-secret"));
+    EXPECT_EQ(afterSale->invoiceIncrementalNo, 71);
+    EXPECT_EQ(afterSale->invoiceOrderNo, 6);
 }
 
 TEST_F(InvoiceManagerTest, WithoutAConfigurationNothingIsWrittenAndNoNumberIsHandedOut)
@@ -176,9 +235,12 @@
     EXPECT_THROW(manager.requireInvoiceNo(), StateError);
     EXPECT_TRUE(PosBoxManager::configBox().isEmpty());
 
-    // The first sign-in writes the record during the run: the number is there at once.
+    // The first sign-in writes the record during the run: the number is there at once, and
+    // creating a sale, refused above, now moves the counters.
     storeConfig(QStringLiteral("AB-"), 1, 1, at(5, 9, 0));
     EXPECT_EQ(manager.requireInvoiceNo(), QStringLiteral("AB-1"));
+    runTask(manager.onSellCreated());
+    expectNext("sale created after the sign-in", QStringLiteral("AB-2"), QStringLiteral("2"), at(5, 9, 0));
 }
 
 } // namespace
